A button's access key goes wrong unless the caption marks one plain ASCII letter. Captions are UTF-8, yet marking "ñ" underlines half of the character and announces a broken byte as the key. Marking a digit announces a control character, and a "&" before a blank vanishes and leaves an empty shortcut. When a caption marks several letters, all are underlined though only the last one works.

The page should underline exactly the character that is the key, and name that key as a keyboard labels it. A "&" before a blank or punctuation should show as "&". Captions such as "&Simular" must give the same markup as today.

The window's table describes a button's caption as UTF-8 text in which "&" marks the access key. On the page that mark has to become three things: an underlined character, an aria-keyshortcuts value for screen readers, and a data-key value, which the page's script probably compares with the key that is pressed. `mnemonic_of` produces the underline and the key, and `button` turns the key into the two attributes.

The root of the trouble is that `mnemonic_of` treats one byte as one character. It stores the key in a `char` and underlines `caption.substr(i, 1)`. That holds for ASCII and fails for an accented letter, which takes two bytes in UTF-8. This is a program in Spanish, so "ñ" or "ú" as an access key is an ordinary wish and not an exotic one.

Take the caption "A&ñadir". The bytes of "ñ" are 0xc3 and 0xb1. The present loop writes "A", then a `<u>` element that holds 0xc3 alone, then 0xb1 and "adir" outside the element. Neither half is valid UTF-8, so a browser shows replacement marks where the letter should be. The key is the byte 0xc3, and both attributes carry that broken byte.

The second fault is in `button`, which clears bit 0x20 of whatever the key is. The comment there speaks only of letters, and for letters the operation is right. For the digit in "&1 vez" it turns 0x31 into 0x11, a control character, so the shortcut reads "Alt+" followed by something that no keyboard has. The same operation on a blank gives 0x00, which ends the C string at once.

The blank matters because of a caption such as "Sumar & salir", where the author simply means an ampersand. Today the "&" disappears, the blank after it is underlined, aria-keyshortcuts is the unfinished "Alt+", and data-key is empty. The loop already keeps a "&" that ends the caption, because it has nothing to mark. A "&" before a blank has nothing to mark either, so I extend the same rule to it.

The last fault is a disagreement between the underline and the key. With "&Borrar &todo" the loop underlines both "B" and "t", but the key is only the last one, T. A user who sees the underlined B and presses Alt+B finds that nothing answers to it. I keep the last mark as the key, since that is what the code already does, and make the underline follow it.

To handle whole characters I add `character_at`, which returns the character that starts at a given byte. It extends the view while the next byte has the form 10xxxxxx, which in UTF-8 marks a continuation. This is much less than a full decoder, and it is enough: I need to know where a character ends, not its code point. Captions come from the program's own table, so I do not try to repair malformed text.

Then I split the work of `mnemonic_of` in two. The loop builds the caption as the button shows it, without its marks, and remembers in an optional where the latest marked character landed. After the loop the function cuts that text at the key and escapes the three pieces. The underline has to wait for the end in any case, because only then is it known which mark is the last. Patching the existing loop would mean taking back a `<u>` that has already been written.

`can_be_key` decides what a "&" can mark: an ASCII letter, a digit, or any character longer than one byte. Blanks and ASCII punctuation fail the test, so their "&" stays as text. I considered listing the accented letters one by one, but accepting every multi-byte character is simpler and does not shut out a letter that I forgot. The price is that a sign such as "…" could be marked too, which only a deliberate and odd caption would do.

`key_label` gives the name on the keycap. For ASCII "a" to "z" it clears bit 0x20 as today, and everything else in ASCII stays as it is. The letters from "à" to "þ" are encoded as 0xc3 followed by 0xa0 to 0xbe, and their capitals differ in the same bit of the second byte, so "ñ" (0xc3 0xb1) becomes "Ñ" (0xc3 0x91). The division sign at 0xc3 0xb7 lies inside that range without being a letter, so I exclude it. `std::toupper` would not help, because it works on single bytes and depends on the locale.

A small letter outside that range keeps the case in which the caption writes it. That covers the accented letters and "ñ" that Spanish uses, and a full Unicode case table would be out of proportion for four buttons. The limit belongs in the comment on `key_label`, so that someone who marks a letter from another alphabet knows to write it as a capital.

With the new lines, "A&ñadir" gives "A<u>ñ</u>adir" with "Alt+Ñ" and data-key "Ñ". "&1 vez" gives an underlined 1 and "Alt+1". "Sumar & salir" gives "Sumar &amp; salir" in the markup, which the browser shows as a plain "&", and neither key attribute. "&Borrar &todo" gives "Borrar <u>t</u>odo" with the key T.

The ordinary case has to come out byte for byte as before. For "&Simular" the text becomes "Simular" with the key at position 0, the markup is "<u>S</u>imular", and the attributes are "Alt+S" and "S" in the same order. "&&" still gives one escaped ampersand and marks nothing, and a "&" at the very end is still kept. The captions in the table today probably all mark a single ASCII letter, in which case the window's markup does not move at all.

These functions are local to this file, so a test can reach them only through the window's markup and the captions that the table holds. The useful assertion there is that each button's underlined character and its data-key agree apart from case. For the byte handling itself I put compile-time checks beside `character_at` and `can_be_key`: "ñ" is taken whole out of "año", a digit can be a key, and a blank cannot. They cost nothing when the program runs, and they fail where the mistake would be made.

@@ -2,7 +2,9 @@
 #include "web/page_markup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "report/faces.h"
 
@@ -41,6 +43,16 @@
   return std::string(" ") + name + "=\"" + html_escaped(value) + '"';
 }
 
+// The whole character that starts at a place in a UTF-8 text.
+constexpr std::string_view character_at(std::string_view text, std::size_t at) {
+  // The bytes after a character's first all read 10xxxxxx in binary, and no first byte does: "ñ" is
+  // 0xc3 0xb1, and the "o" after it in "año" (0x6f) begins the next character.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+static_assert(character_at("año", 0) == "a" && character_at("año", 1) == "ñ");
+
 const char* css_alignment(Alignment alignment) {
   switch (alignment) {
     case Alignment::Left:
@@ -69,30 +81,66 @@
   return style;
 }
 
-// A button's caption with its access key underlined, and the key: the letter
-// after the "&" ("&&" is a plain "&").
+// Whether a "&" before a character marks it as an access key: letters and digits can be one, blanks
+// and ASCII punctuation cannot. Every character beyond ASCII, which takes several bytes, counts as
+// a letter.
+constexpr bool can_be_key(std::string_view character) {
+  const char first = character.front();
+  return character.size() > 1 || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+         (first >= '0' && first <= '9');
+}
+static_assert(can_be_key("S") && can_be_key("ñ") && can_be_key("7"));
+static_assert(!can_be_key(" ") && !can_be_key("&"));
+
+// An access key as a keyboard labels it: a small letter of ASCII or of Spanish and its neighbours
+// ("à" to "þ") as its capital, and any other character as the caption writes it.
+std::string key_label(std::string_view key) {
+  std::string label(key);
+  char& last = label.back();
+  const bool small_ascii = label.size() == 1 && last >= 'a' && last <= 'z';
+  // "à" to "þ" are 0xc3 followed by 0xa0 to 0xbe; the "÷" among them, 0xc3 0xb7, is no letter.
+  const bool small_accented =
+      label.size() == 2 && label.front() == '\xc3' && last >= '\xa0' && last <= '\xbe' && last != '\xb7';
+  // In both ranges the capital differs from the small letter in bit 0x20 of the last byte: 's'
+  // (0x73) becomes 'S' (0x53), and "ñ" (0xc3 0xb1) becomes "Ñ" (0xc3 0x91).
+  if (small_ascii || small_accented) last = static_cast<char>(last & ~0x20);
+  return label;
+}
+
+// A button's caption with its access key underlined, and the key as a keyboard
+// labels it: the letter or digit after the "&" ("&&" is a plain "&"). The key
+// is empty if the caption marks none.
 struct Mnemonic {
   std::string markup;
-  char key = 0;
+  std::string key;
 };
 
 Mnemonic mnemonic_of(std::string_view caption) {
-  Mnemonic result;
+  std::string text;                   // the caption without its marks, not yet escaped
+  std::optional<std::size_t> key_at;  // where the key's character starts in that text
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    // A "&" that ends the caption has nothing to mark and is kept as a literal, escaped to
-    // "&amp;".
-    if (caption[i] != '&' || i + 1 == caption.size()) {
-      result.markup += html_escaped(caption.substr(i, 1));
-    } else if (caption[++i] == '&') {
-      result.markup += "&amp;";
-    } else {
-      // With several marked letters each is underlined and the last becomes the key: "&Simular"
-      // gives key 'S' and an underlined S followed by "imular".
-      result.key = caption[i];
-      result.markup += "<u>" + html_escaped(caption.substr(i, 1)) + "</u>";
+    // A "&" that ends the caption, or that comes before a blank or punctuation, has nothing to mark
+    // and is kept as a literal.
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      if (caption[i + 1] == '&') {
+        ++i;
+      } else if (can_be_key(character_at(caption, i + 1))) {
+        // With several marked characters the last becomes the key.
+        ++i;
+        key_at = text.size();
+      }
     }
-  }
-  return result;
+    text += caption[i];
+  }
+  if (!key_at) return {html_escaped(text), {}};
+
+  // Only the key is underlined, and with all its bytes: "&Simular" gives key "S" and an underlined S
+  // followed by "imular", and "A&ñadir" gives key "Ñ" and an underlined ñ between "A" and "adir".
+  const std::string_view shown = text;
+  const std::string_view key = character_at(shown, *key_at);
+  return {html_escaped(shown.substr(0, *key_at)) + "<u>" + html_escaped(key) + "</u>" +
+              html_escaped(shown.substr(*key_at + key.size())),
+          key_label(key)};
 }
 
 bool takes_focus(ControlKind kind) {
@@ -141,12 +189,10 @@
   const Mnemonic caption = mnemonic_of(row.caption);
   std::string html = opening(row, "button", "boton") + attribute("type", "button");
   if (row.button) html += attribute("data-command", command_of(*row.button));
-  if (caption.key) {
-    // Clearing bit 0x20 turns an ASCII lower-case letter into its capital and leaves a capital
-    // alone: 's' (0x73) becomes 'S' (0x53), giving "Alt+S".
-    const char key[] = {static_cast<char>(caption.key & ~0x20), '\0'};  // as a keyboard labels it
-    html += attribute("aria-keyshortcuts", std::string("Alt+") + key) + attribute("data-key", key);
-  }
+  // The key is already as a keyboard labels it, so "&Simular" gives "Alt+S"; a caption that marks no
+  // key gets neither attribute.
+  if (!caption.key.empty())
+    html += attribute("aria-keyshortcuts", "Alt+" + caption.key) + attribute("data-key", caption.key);
   // The caption markup goes in raw because mnemonic_of has already escaped each of its characters.
   return html + ">" + caption.markup + "</button>";
 }
